The state tests would miss a value that is stored for, or restored to, the wrong parameter. Nine of the eleven fixture parameters share the default 0.5, the round trip compares only Drive and Contour, and the clamping cases look only at the parameter under test. The short-state test covers a single cut, after five whole values. The created preset is called filled with the current values, yet only its flag is checked. We want these tests to tell the parameters apart, check the complete set, and cover states that end at any parameter or inside a value, because saved sessions depend on this.

The chunk carries no parameter names or indices, only one double after another. The position of a double is therefore the only thing that links it to a parameter. The most natural way for save or restore to go wrong is that a value ends up one place off, or that two values are exchanged. The state tests should be good at catching exactly that, and at present they are not.

The cause starts in the fixture. It defines all eleven parameters with the default 0.5 on 0..1 and then redefines parameter 1 as Drive with 0.55 and parameter 6 as the Contour switch with false. Nine parameters are left with the same value. If WriteState stored parameter 3 where parameter 2 belongs and the reverse, the chunk would be byte for byte the same, so no assertion on it could notice.

The assertions leave the same gap. The layout test compares the header and the eight bytes at offset 16, which belong to parameter 1. The round trip compares Drive with 0.55 and Contour with 0.0. The clamping cases compare only the parameter named by `c.index`. In all three tests the other parameters could hold anything and the test would still pass.

I want two things together: values that differ, and a comparison that visits every parameter. Either one alone is weak. Comparing all eleven against 0.5 would still accept an exchange, and distinct defaults achieve little if only two of them are read back. So I plan a small helper that produces evenly spaced values, one that writes them into an effect, and one that compares the complete set and names the parameter that differs.

For the fixture, I make the defaults themselves distinct instead of assigning values in each test. The series starts at 0.25 and rises by 0.05, with parameter 1 fixed at 0.55 and parameter 6 at 0. The series would also give 0.55 to parameter 6, but the switch default replaces it, so Drive stays unique. Drive and Contour keep their present defaults, which means that the existing byte comparison for 0.55 and the two named round-trip checks remain valid as written.

An example shows the gain. Suppose parameters 2 and 3 were exchanged on restore. Under the present lines both hold 0.5 before and after, Drive is 0.55, Contour is 0.0, and the round trip passes. With the new defaults parameter 2 should be 0.35 and parameter 3 should be 0.40, so the full comparison fails twice and names both parameters.

A round trip alone cannot catch an order mistake that writing and reading share, because the two errors cancel out. The layout test is the right place for that. I read the chunk there with `GetDouble`, starting at position 8, and check both the returned position and the value for each of the eleven parameters. Position `16 + 8 * i` after parameter `i` follows from the 8-byte header and 8 bytes per double, and the last one is 96, which agrees with the position that ReadState reports.

I compare with EXPECT_DOUBLE_EQ inside a loop, not with one equality on whole vectors. The spaced values are computed by multiplication and addition, the file already uses that macro for parameter values, and a failure then reports an index instead of printing two long lists.

In the clamping test, the line that assigns `values[1]` has no effect. When `c.index` is 1 it repeats the assignment just above it, and otherwise it writes the 0.5 that is already there. Starting from distinct values makes it unnecessary. After the read, only the entry at `c.index` is replaced by `c.expected`, and the other ten are expected back as stored. I also add a value below the range at parameter 0 and one above it at parameter 10, so that the first and last places are clamped too.

That loop reuses one effect for all its cases, which creates a trap. If a parameter were skipped on restore, it could still hold the correct value from the previous case. I therefore set every parameter to 0.9 before each read. No case expects 0.9, and the series from 0.25 ends at 0.75, so a skipped parameter is visible.

The short-state test stores five copies of 0.25 over a background of 0.75, and so it covers one cut only, at parameter 5, whose range keeps 0. The interesting cut is after one value. The first missing parameter is then Drive, and the 0 that is read for it must be clamped to 0.1. The clamping table already expects 0.1 for a stored 0.0, and the present comment says that the missing value reads as 0, so this expectation follows from behaviour that is already pinned. I run all counts from 0 to 10 and keep the -1 result and the eleven notices as they are.

For each count I also add a variant in which seven more bytes follow, one too few for a double. IStateChunk states that a read which runs out returns -1 and leaves the value untouched, so the outcome must be the same as for a clean cut. The bytes are nonzero so that a partly read value would normally differ from 0. With a count of 1 and seven extra bytes, for instance, parameter 0 should be 0.2, Drive 0.1, and parameter 2 should keep its old 0.325. The old values lie 0.025 away from the stored series, so none of them can be mistaken for a stored one.

The preset case has the same kind of gap. The test for EnsureOnePreset sets parameter 0 to 0.3 and says that the slot is filled with the current values, but it only asks PresetFilled, so the 0.3 is never checked. I give both parameters values, 0.3 and 0.6, overwrite them with 0.9 once the slot exists, load slot 0 and expect 0.3 and 0.6 back. This relies on LoadPreset restoring a filled slot, which is probably covered by its own test as well.

None of this changes what the program does. The tests only use members that IEffectBase, IParameter, IStateChunk, HeapBuffer and TestEffect already declare, and every value that they expect follows from a documented return, a range in the fixture or a check that exists today. Since the helpers take and return `std::vector`, I include `<vector>` directly instead of relying on TestEffect.h to bring it in.

@@ -10,17 +10,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "TestEffect.h"
 
 namespace {
+
+// Values that all differ: first, first + 0.05, first + 0.1 and so on.
+std::vector<double> DistinctValues(int count, double first) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + 0.05 * i);
+  return values;
+}
+
+// Writes mValue directly, so no change notice goes out.
+void SetValues(TestEffect& effect, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) effect.ParamAt(int(i))->mValue = values[i];
+}
+
+// Compares every parameter, so that a value on the wrong one is seen.
+void ExpectValues(const TestEffect& effect, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(effect.ParamCount(), int(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(effect.ParamAt(int(i))->mValue, expected[i]) << what << ", parameter " << i;
+}
 
 // Eleven parameters: "Drive" at 1 (0.1..1), a switch at 6, the rest plain 0..1.
 class StateTest : public ::testing::Test {
 protected:
-  // Every parameter first gets 0.5 on 0..1; parameters 1 and 6 are then redefined.
+  // The defaults: 0.55 for Drive, 0 for the switch, and no two parameters alike.
+  static std::vector<double> DefaultValues() {
+    std::vector<double> values = DistinctValues(11, 0.25);
+    values[1] = 0.55;
+    values[6] = 0.0;
+    return values;
+  }
+
+  // Every parameter first gets its default on 0..1; parameters 1 and 6 are then redefined.
   StateTest() : effect("1-1 2-2", 11) {
-    for (int i = 0; i < 11; ++i) effect.ParamAt(i)->DefineDouble("P", 0.5, 0.0, 1.0, 0.01, "");
+    const std::vector<double> defaults = DefaultValues();
+    for (int i = 0; i < 11; ++i)
+      effect.ParamAt(i)->DefineDouble("P", defaults[size_t(i)], 0.0, 1.0, 0.01, "");
     effect.ParamAt(1)->DefineDouble("Drive", 0.55, 0.1, 1.0, 0.01, "Drive");
     effect.ParamAt(6)->DefineBool("Contour", false, "");
   }
@@ -44,6 +74,14 @@
   const uint8_t drive[8] = {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xe1, 0x3f};  // 0.55
   // Parameter 1 starts at 8 + 1 × 8 = 16.
   EXPECT_EQ(std::memcmp(chunk.Data() + 16, drive, 8), 0) << "parameter 1 as a little-endian double";
+  const std::vector<double> expected = DefaultValues();
+  int position = 8;
+  for (int i = 0; i < 11; ++i) {
+    double stored = -1.0;
+    position = chunk.GetDouble(&stored, position);
+    ASSERT_EQ(position, 16 + 8 * i) << "position after parameter " << i;
+    EXPECT_DOUBLE_EQ(stored, expected[size_t(i)]) << "stored value of parameter " << i;
+  }
 }
 
 TEST_F(StateTest, RoundTripRestoresAndAnnouncesEachOnce) {
@@ -60,6 +98,7 @@
   EXPECT_EQ(effect.ReadState(chunk, position), 96) << "position after the last value";
   EXPECT_DOUBLE_EQ(effect.ParamAt(1)->mValue, 0.55) << "Drive restored";
   EXPECT_DOUBLE_EQ(effect.ParamAt(6)->mValue, 0.0) << "Contour restored";
+  ExpectValues(effect, DefaultValues(), "round trip");
   EXPECT_EQ(effect.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
       << "every parameter announced once";
 }
@@ -69,38 +108,53 @@
   const struct {
     int index;
     double stored, expected;
-  } cases[] = {{1, 2.0, 1.0}, {1, 0.0, 0.1}, {6, 0.7, 0.7}, {1, nan, 0.1}, {2, nan, 0.0}, {2, -3.0, 0.0}};
+  } cases[] = {{1, 2.0, 1.0}, {1, 0.0, 0.1}, {6, 0.7, 0.7}, {1, nan, 0.1}, {2, nan, 0.0}, {2, -3.0, 0.0},
+               {0, -3.0, 0.0}, {10, 3.0, 1.0}};
   for (const auto& c : cases) {
-    std::vector<double> values(11, 0.5);
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " from " << c.stored);
+    // No case expects 0.9, so a parameter that is skipped does not pass on its old value.
+    SetValues(effect, std::vector<double>(11, 0.9));
+    std::vector<double> values = DistinctValues(11, 0.25);
     values[size_t(c.index)] = c.stored;
-    values[1] = c.index == 1 ? c.stored : 0.5;
     IStateChunk state;
     FillState(state, values);
     // 11 doubles from position 0 end at 88.
     EXPECT_EQ(effect.UnserializeParams(state, 0), 88) << "a full state is read";
-    EXPECT_DOUBLE_EQ(effect.ParamAt(c.index)->mValue, c.expected)
-        << "parameter " << c.index << " from " << c.stored;
+    // The other ten parameters come back as stored.
+    values[size_t(c.index)] = c.expected;
+    ExpectValues(effect, values, "restored state");
   }
 }
 
 TEST_F(StateTest, ShortStateSetsWhatItHasAndReportsRunningShort) {
-  for (int i = 0; i < 11; ++i) effect.ParamAt(i)->mValue = 0.75;
-  IStateChunk chunk;
-  effect.WriteChunkHeader(chunk);
-  // Only five values follow the header, against eleven parameters.
-  for (int i = 0; i < 5; ++i) chunk.PutDouble(0.25);
-  int position = 0;
-  effect.ReadChunkHeader(chunk, &position);
-  effect.changed.clear();
-  EXPECT_EQ(effect.ReadState(chunk, position), -1) << "the state ran short";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_DOUBLE_EQ(effect.ParamAt(i)->mValue, 0.25) << "parameter " << i << " read";
-  // Parameter 5 reads as 0, which its 0..1 range keeps; the read stops there.
-  EXPECT_DOUBLE_EQ(effect.ParamAt(5)->mValue, 0.0) << "the first missing value is 0 clamped";
-  for (int i = 6; i < 11; ++i)
-    EXPECT_DOUBLE_EQ(effect.ParamAt(i)->mValue, 0.75) << "parameter " << i << " kept";
-  // The change notices go out for all eleven parameters even though the read stopped early.
-  EXPECT_EQ(effect.changed.size(), 11u) << "all parameters announced even when short";
+  const std::vector<double> stored = DistinctValues(11, 0.2);
+  // Half a step away from the stored values, so no old value equals a stored one.
+  const std::vector<double> before = DistinctValues(11, 0.225);
+  // One byte too few for a double, and not zero.
+  const uint8_t partial[7] = {0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f};
+  for (int count = 0; count < 11; ++count) {
+    for (bool cutInside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " values, cut inside the next: " << cutInside);
+      SetValues(effect, before);
+      IStateChunk chunk;
+      effect.WriteChunkHeader(chunk);
+      std::vector<double> expected = before;
+      for (int i = 0; i < count; ++i) {
+        chunk.PutDouble(stored[size_t(i)]);
+        expected[size_t(i)] = stored[size_t(i)];
+      }
+      if (cutInside) chunk.PutBytes(partial, 7);
+      // The first missing value reads as 0, which only Drive's range moves; the read stops there.
+      expected[size_t(count)] = count == 1 ? 0.1 : 0.0;
+      int position = 0;
+      effect.ReadChunkHeader(chunk, &position);
+      effect.changed.clear();
+      EXPECT_EQ(effect.ReadState(chunk, position), -1) << "the state ran short";
+      ExpectValues(effect, expected, "short state");
+      // The change notices go out for all eleven parameters even though the read stopped early.
+      EXPECT_EQ(effect.changed.size(), 11u) << "all parameters announced even when short";
+    }
+  }
 }
 
 TEST_F(StateTest, ChunkHeaderEdgeCases) {
@@ -159,11 +213,15 @@
 TEST(Presets, EnsureOnePresetCreatesDefault) {
   // Zero preset slots, so EnsureOnePreset has to create one.
   TestEffect effect("1-1 2-2", 2, 0);
-  effect.ParamAt(0)->mValue = 0.3;
+  SetValues(effect, {0.3, 0.6});
   effect.EnsureOnePreset();
   ASSERT_EQ(effect.PresetCount(), 1) << "one slot created";
   EXPECT_STREQ(effect.PresetName(0), "Default") << "named Default";
   EXPECT_TRUE(effect.PresetFilled(0)) << "filled with the current values";
+  // Overwritten first, so the values after the load come from the slot.
+  SetValues(effect, {0.9, 0.9});
+  ASSERT_TRUE(effect.LoadPreset(0)) << "the created slot loads";
+  ExpectValues(effect, {0.3, 0.6}, "created preset");
 }
 
 }  // namespace
